When a storage cleans up after itself, it deletes the files that it extracted, but it considers just one folder for removal, the one of the first extracted file. Files extracted to several folders therefore leave empty folders behind. One subfolder left this way also keeps its parent from being removed. Destinations written with forward slashes have their folder misjudged too.

Clean-up should remove each folder that an extracted file was written to, with either kind of slash, provided that nothing is left in it. Folders that still hold anything must stay.

RemoveExtractedFiles deletes every path in extractedFiles_, but then it derives one folder from extractedFiles_.front() and tries to remove only that one. The file loop and the folder step therefore disagree: files are handled for the whole list, folders for its first element. That would be enough if all extractions went to one target folder. ExtractFile also takes an explicit destination, and callers do pass one, so the list can span several folders.

Take extractedFiles_ holding "C:\x\a.dll" and "C:\x\sub\b.dll", with nothing else in either folder. Today both files are deleted and folder is "C:\x\". The search for "C:\x\*" finds sub, so the folder does not count as empty and RemoveDir is not called. "C:\x\sub\" is never considered at all. Two empty folders remain, although the clean-up was asked for and every file in them is gone.

The second cause is in FolderPart, which looks only for a backslash or a colon. For "C:/x/a.dll" it returns "C:", because the colon is the last character that it recognises, and for "out/a.dll" it returns an empty string, so the clean-up skips the folder step. In the first case the emptiness check looks at the wrong place, probably the current folder of that drive. Adding "/" to the characters that find_last_of searches for gives "C:/x/" and "out/". Results for paths with backslashes alone do not change: "C:\x\a.dll" still gives "C:\x\", "C:a" still gives "C:" and "a.dll" still gives "".

Simply looping over extractedFiles_ and trying each file's folder in list order is not enough. In the example above, "C:\x\" would be tried while sub still exists, and it would stay. Reversing the list would fix that example but fail when the subfolder's file was extracted first. The order has to come from the paths themselves, and length is sufficient: a subfolder's path starts with its parent's path and adds to it, so it is longer. Sorting by descending length puts "C:\x\sub\", with 9 characters, ahead of "C:\x\", with 5, whichever file was written first.

I put the collection and ordering in a small helper, FoldersOf, next to the other path helpers. Paths of equal length are compared as text, which places identical folders side by side so that std::unique can drop the repeats. Without that step, ten files in one non-empty folder would cause ten searches of it. Two spellings of one folder, such as "C:\x\" and "C:/x/", both stay in the list, and that is harmless: once the first has been removed, DirectoryExists should be false for the second.

The conditions for removing a folder stay as strict as they are now. It must have a non-empty path, it must exist, and FindFiles must return nothing for it. The empty-path check moves into the helper, so a file extracted under a bare name contributes no folder. A folder that still holds a user's file, or an extracted file that could not be deleted, is left alone. RemoveDir is declared for empty folders, so it is a second barrier if a search misses something. The early return on the AutoExtract settings also stays, so storages that do not ask for clean-up still touch nothing.

I considered going further and removing parent folders that no extracted file was written to directly. The recorded paths do not say whether such a parent was created by the extraction or was there before, so removing it would be a guess. I limit the change to folders that received a file, which extends the present rule from the first file to all of them.

A test should extract one file to a folder and another to its subfolder, in both orders, destroy the storage and expect both folders to be gone. A second case should use two sibling folders with a foreign file in one of them, and expect only the other to disappear. A third should use a destination with forward slashes. The existing case of a single target folder should give the same result as before, because its one folder passes through the same checks.

@@ -12,9 +12,9 @@
 namespace {
 
 std::string FolderPart(std::string_view path) {
-  // Everything up to the last backslash or colon is kept: "C:\x\a.dll" gives "C:\x\", "C:a" gives
-  // "C:", and "a.dll" gives "".
-  const auto pos = path.find_last_of("\\:");
+  // Everything up to the last separator or colon is kept: "C:\x\a.dll" gives "C:\x\", "C:/x/a.dll"
+  // gives "C:/x/", "C:a" gives "C:", and "a.dll" gives "".
+  const auto pos = path.find_last_of("\\/:");
   return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
 }
 
@@ -23,6 +23,23 @@
   // Sharing is denied to no one, so a file that another process holds open can still be measured.
   os::File file(path, os::fmOpenRead | os::fmShareDenyNone);
   return file.IsOpen() ? os::FileSize(file.Handle()) : -1;
+}
+
+// The folders that the files at paths are in, each spelling once, a subfolder before its parent.
+// A path without a folder adds nothing.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    std::string folder = FolderPart(path);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  // A subfolder's path is its parent's path and more, so the longer path goes first. Equal paths
+  // end up side by side, as std::unique needs them.
+  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
 }
 
 }  // namespace
@@ -168,11 +185,11 @@
   // both set.
   if (!AutoExtract.Enabled || !AutoExtract.RemoveOnTerminate || extractedFiles_.empty()) return;
   for (const std::string& path : extractedFiles_) os::DeleteFile(path);
-  // The folder comes from the first extracted path only, and it is removed only when a search
-  // there finds nothing left.
-  const std::string folder = FolderPart(extractedFiles_.front());
-  if (!folder.empty() && os::DirectoryExists(folder) && os::FindFiles(folder + "*").empty())
-    os::RemoveDir(folder);
+  // Each folder that an extracted file went to is removed, but only when a search there finds
+  // nothing left. Subfolders come first, so that a parent holding just them is empty in its turn.
+  for (const std::string& folder : FoldersOf(extractedFiles_)) {
+    if (os::DirectoryExists(folder) && os::FindFiles(folder + "*").empty()) os::RemoveDir(folder);
+  }
 }
 
 bool TFileStorage::ExtractFile(const std::string& FileName, const std::string& DestFileName) {
